The trailing panel can be resized by dragging its leading edge, but nothing is painted there to say so. The only hint is the cursor, which changes once the pointer happens to land on a strip a few pixels wide, and the edge looks the same while it is held. Please give a resizable panel a small visible grip on that edge, and make it stand out more when the pointer is over it and again while it is being dragged. A panel without a resize range must not show one. Resizing itself should work as it does today.

The resize handle is created as a bare `QWidget`, and a plain `QWidget` paints nothing of its own here. It gets an object name, a horizontal resize cursor and an event filter, so it works as a place to press, but it has no appearance. A user who does not already know that the edge can be dragged sees only the panel's border.

The cursor is a weak hint because of the size of the target. `kHandleWidth` is 9, and `place()` puts the handle 4 px outside the panel and 5 px over it. The pointer has to cross that strip before the cursor changes. While the edge is held there is no further feedback either: the `started` step in the event filter just returns true, and a press on its own changes nothing on screen.

I want the handle to paint itself in three states: a quiet grip at rest, a stronger one under the pointer, and the accent colour while it is held. The resting state matters most, since it is the one that tells the user about the feature before the pointer gets there. Showing a grip only on hover would mostly repeat what the cursor already says.

The painting belongs in a small widget class in the anonymous namespace, next to `PanelSurface`. The overlay could draw the grip in its own `paintEvent`, but a parent paints beneath its children, so the panel would cover the part that lies over it. The handle is raised above the panel in `place()`, so whatever it paints ends up on top of both the scrim and the panel's border.

The class keeps two flags, `m_hovered` and `m_dragging`. Hover comes from `enterEvent` and `leaveEvent`, which still reach the handle: `PaneResizeDrag::follow` yields a step only for the handle's mouse press, move and release, and without a step the filter returns false. The drag cannot be observed the same way. The filter returns true for the press, so the handle's own `mousePressEvent` never runs, and the filter has to report the drag through `setDragging`.

The `m_handle` member is typed as `QWidget*`, and I do not want to change the class declaration for a detail of painting. The filter therefore casts it with `static_cast` to `PanelResizeHandle`. That is safe because the constructor is where the handle is made, and it makes exactly that type. `resizeHandle()` keeps returning a `QWidget*`, so code that uses the accessor is unaffected.

I also consider letting the handle ask `m_drag.isActive()` whenever it paints, which would avoid the second flag. The trouble is a panel that is hidden while its edge is held. The release may then never arrive, and the drag object would probably still count as active when the panel comes back. With its own flag the handle can clear both states in `hideEvent`, so it always reappears with the quiet grip.

For the geometry, the bar is centred in the handle. At rest it is 3 px wide, so in a 9 px handle it covers x 3 to 6; when active it is 5 px wide and covers x 2 to 7. Both are centred on 4.5, which is the middle of the panel's first pixel column, where its border is drawn. Both widths are odd like the handle's, so the sides fall on whole pixels and stay sharp.

Take a resizable panel 600 px high. Today the handle is a 9 by 600 strip with nothing in it, in every state. With the grip, the resting bar is 3 by 36 and starts at y 282, because (600 - 36) / 2 is 282. Moving the pointer onto the strip makes it 5 by 36 at the same height in a stronger colour, and pressing keeps that size but switches to the accent colour.

A very low panel needs some care, because the bar should not run into the rounded corners. Its length is limited to the height minus twice `kCornerRadius`, which is 24 px. At a height of 40 the bar is 16 px long and starts at y 12. At a height of 20 the result is -4, the rectangle counts as empty, and `paintEvent` returns before it creates a painter.

The colours come from `ui::SystemColors`, so the grip follows light and dark palettes: `tertiaryLabel` at rest, `secondaryLabel` on hover and `accent` during a drag. The label colours may well be translucent, and the bar lies partly over the scrim, partly over the border and partly over the panel. Drawn directly it could look striped. Passing the colour through `composited` with the window colour makes it opaque, and the bar looks uniform across all three.

A panel without a resize range needs no extra condition. The constructor already sets the handle's visibility from `m_geometry.isResizable()`, and a hidden handle does not paint. I add a comment at that line, because from now on the call also decides whether a grip is seen, and someone changing it should know that.

The resizing logic stays out of this. The `moved` step keeps its threshold of 1 px and its call to `dragChanged`, and the `ended` step still stores the width and lays the panel out again. I clear the dragging flag at the start of `ended`, before the `setWidth` callback runs, so the grip is already released if that callback causes a repaint. The handle's size, position and object name do not change, so the existing tests, which check a `panelWidth()` of 380 and 440, should not be affected.

A test should pin down the states by rendering the handle. With a resize range and a presented panel, the centre pixel of the grabbed handle should match the composited `tertiaryLabel` colour. After a left press sent to `resizeHandle()` it should match the accent colour, and after the release it should no longer do so. Another case should hide the overlay between press and release, present it again and expect the resting colour. A last one should check that `resizeHandle()` stays hidden for a panel without a range.

@@ -25,6 +25,11 @@
 constexpr double kCornerRadius = 12;
 constexpr int kHiddenExtraShift = 32;
 constexpr int kHandleWidth = 9;
+// The grip painted on the resize handle. The widths are odd like the handle's, so that the centred
+// bar falls on whole pixels.
+constexpr double kGripLength = 36;
+constexpr double kGripWidth = 3;
+constexpr double kActiveGripWidth = 5;
 
 // A soft shadow: rings of falling opacity around the rounded rectangle.
 void paintShadow(QPainter& painter, const QRectF& rect, double radius, QPointF offset, double opacity, int blur) {
@@ -77,6 +82,70 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// The strip over the panel's leading edge that resizes it by dragging. It paints a grip, so that
+// the edge shows that it can be dragged before the pointer is on it.
+class PanelResizeHandle final : public QWidget {
+ public:
+  explicit PanelResizeHandle(QWidget* parent) : QWidget(parent) {}
+
+  // The overlay's event filter takes the mouse events of a drag before they get here, so it has to
+  // report the drag.
+  void setDragging(bool dragging) {
+    if (dragging == m_dragging) return;
+    m_dragging = dragging;
+    update();
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    m_hovered = true;
+    update();
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    m_hovered = false;
+    update();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // Hidden in mid-drag, the handle may never see the release: it starts afresh when shown again.
+    m_hovered = false;
+    m_dragging = false;
+  }
+  void paintEvent(QPaintEvent*) override {
+    const QRectF grip = gripRect();
+    if (grip.isEmpty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ui::paintRoundedRect(painter, grip, grip.width() / 2, gripColor(), Qt::transparent);
+  }
+
+ private:
+  // Centred in the handle. In a low panel the grip gets shorter, to stay clear of the rounded
+  // corners, and is empty when there is no room between them.
+  QRectF gripRect() const {
+    const double gripWidth = m_hovered || m_dragging ? kActiveGripWidth : kGripWidth;
+    const double gripLength = std::min(kGripLength, height() - 2 * kCornerRadius);
+    return QRectF((width() - gripWidth) / 2, (height() - gripLength) / 2, gripWidth, gripLength);
+  }
+
+  // Opaque, because the grip lies partly over the scrim and partly over the panel and its border,
+  // which would show through as stripes.
+  QColor gripColor() const {
+    QColor color = ui::SystemColors::tertiaryLabel(palette());
+    if (m_dragging) {
+      color = ui::SystemColors::accent(palette());
+    } else if (m_hovered) {
+      color = ui::SystemColors::secondaryLabel(palette());
+    }
+    return ui::SystemColors::composited(color, palette().color(QPalette::Window));
+  }
+
+  bool m_hovered = false;
+  bool m_dragging = false;
+};
+
 void replaceContent(QWidget* surface, QPointer<QWidget>& current, QWidget* content) {
   // Without this test, handing in the content already shown would delete it.
   if (current == content) return;
@@ -102,12 +171,13 @@
       m_options(std::move(options)),
       m_geometry(m_options.resizeRange, m_options.panelInsets),
       m_panel(new PanelSurface(this)),
-      m_handle(new QWidget(this)) {
+      m_handle(new PanelResizeHandle(this)) {
   setObjectName(m_options.scrimAccessibilityIdentifier);
   setAccessibleName(m_options.scrimAccessibilityIdentifier);
   m_panel->setObjectName(m_options.panelAccessibilityIdentifier);
   m_handle->setObjectName(QStringLiteral("window-trailing-panel-resize-handle"));
   m_handle->setCursor(Qt::SizeHorCursor);
+  // A panel without a resize range has no visible handle, and so no grip either.
   m_handle->setVisible(m_geometry.isResizable());
   m_handle->installEventFilter(this);
   parent->installEventFilter(this);
@@ -187,7 +257,8 @@
 void WindowTrailingPanelView::place() {
   const QRect rect = panelRect(m_progress);
   m_panel->setGeometry(rect);
-  // Straddles the panel's left edge: 9 / 2 is 4, so 4 px lie outside the panel and 5 over it.
+  // Straddles the panel's left edge: 9 / 2 is 4, so 4 px lie outside the panel and 5 over it. The
+  // middle column, on which the grip is centred, is then the one with the panel's border.
   m_handle->setGeometry(rect.left() - kHandleWidth / 2, rect.top(), kHandleWidth, rect.height());
   m_handle->raise();
 }
@@ -227,8 +298,14 @@
   if (watched != m_handle) return false;
   const auto step = m_drag.follow(event);
   if (!step) return false;
+  // The header knows the handle as a plain widget; the constructor makes it as this type.
+  auto* handle = static_cast<PanelResizeHandle*>(m_handle);
   switch (step->phase) {
-    case PaneResizeDrag::Phase::started: return true;
+    case PaneResizeDrag::Phase::started: {
+      // The press alone already marks the grip, before the width changes.
+      handle->setDragging(true);
+      return true;
+    }
     case PaneResizeDrag::Phase::moved: {
       // Until the width has begun to change, less than 1 px is dropped, so a mere click leaves no
       // live width and stores nothing. After that small translations count too, and the edge can
@@ -240,6 +317,7 @@
       return true;
     }
     case PaneResizeDrag::Phase::ended: {
+      handle->setDragging(false);
       // Here width is the result of the drag and hides the method of that name. It is stored
       // before place(), which, with the live width cleared, reads the width from the options
       // again.
